Some refusals of control requests mislead or say too little. A seek in a replay without records is told to pick a record "from 0 to 0, not 0". A body that cannot be read, an empty one and a valid `[1]` get the same text, as do a missing command and one that is not a string. A misspelt field is named without the field the command does take, and a stray field with an empty name is silently accepted. Long quoted values can be cut inside a character. Each refusal should state the actual fault, and the empty-named field should be refused. The present wording should otherwise stay recognisable.

`parseReplayControl` answers a bad request with one line of text, and that line is all the sender learns. Several of these lines fit more than one fault, and one contradicts itself. The refusals are mostly issued in the right cases, so this is chiefly work on what they say. There is one exception, a stray field that is let through.

The clearest fault is the seek. The upper limit in the text is `records > 0 ? records - 1 : 0`, while the test is `position->get<uint64_t>() < records`. With `records` equal to 0, the request `{"command": "seek", "position": 0}` is refused with "the position must be a record number from 0 to 0, not 0". The sender did exactly what the text asks for. No position can be right in that case, so I want a separate check ahead of the position: "there is no position to seek to: the replay has no records". After it, `records` is at least 1 and the limit in the range text is simply `records - 1`.

The second fault is at the start of parsing. `json::parse` runs with exceptions off, so malformed text becomes a discarded value, which fails `is_object()` just as `[1]` does. Someone who forgot a closing brace is told that a control is a JSON object, which they believe they sent. I keep that sentence and add what arrived instead: "an empty request", "text that cannot be read as JSON", or the value itself, so `[1]` gives a text ending in "not [1]". I say "cannot be read" rather than "is not valid", because the library also discards a number too large for a double, such as 1e999, although its syntax is correct.

I considered turning exceptions on to report the byte where parsing stops. That would need a catch block around a function that otherwise returns its failures, and the library's own message in a text that has its own style. Telling the three cases apart is enough for such short bodies, and `is_discarded()` gives that without a change in how parsing works.

The command check has the same problem on a smaller scale. `{}` and `{"command": 5}` both get the general text about naming a command. I keep that text and finish it with "the command is missing" or "the command 5 is not a string". The check for an unknown name already quotes the value, so it needs nothing.

For stray fields there are two gaps. `{"command": "speed", "sped": 2}` is told that speed takes no field "sped", but not which field it takes, although `field` holds the answer at that point. The text should go on with `, only "speed"`. For pause and resume `field` is null, so their text stays as it is. The other gap is that `unexpectedField` returns an empty string for "nothing found", and an empty string is also a legal JSON key. So `{"command": "pause", "": 1}` passes as a plain pause, against the comment's promise that a stray field is said and not ignored. Returning `std::optional<std::string>` separates the two, and passing `field` on as it is, null included, stops "" from counting as an allowed name. That request is now refused with `takes no field ""`. Requests with an empty-named field are the only ones whose outcome changes from accepted to refused, and no sensible sender depends on them.

The last fault is in `requestValue`, which more of these texts will now use. It cuts with `substr(0, 40)`, counting bytes, while `dump` leaves characters beyond ASCII as UTF-8. Take an unknown command of thirty "é". Its dump is 62 bytes long, and the cut keeps the opening quote, nineteen whole letters and the first byte of the twentieth. The refusal is then not valid UTF-8, and it probably ends up in a JSON reply, where such bytes do not belong. Moving the cut back while the byte at `end` is a continuation byte gives 39 bytes and nineteen whole letters, followed by the ellipsis. Values of up to 40 bytes are returned whole as before, and a longer ASCII value is still cut after 40 bytes. The replace handler ensures that the dumped text is well-formed, so the loop steps back three bytes at most.

The replay view calls the function with the body and its number of played records, and neither the signature nor `ParsedControl` changes, so that call compiles as before. I only extend most texts at the end, so a check on their opening words should still hold. The empty-replay text is the one that is replaced outright, so any test that pins "from 0 to 0" has to be looked for.

Tests should pin down the three kinds of unreadable or wrong body, `{}` against a numeric command, and the "sped" hint. They should also cover the empty field name with pause and with seek, and a seek to 0 with `records` at 0 and at 1, where the second is accepted. The thirty "é" belong there too, with the expected text compared in full, because a half character is easy to miss in a looser check.

@@ -7,6 +7,7 @@
 #include "view_controls.h"
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,31 +17,44 @@
 
 ParsedControl refusedControl(std::string text) { return {"kelodev view: " + std::move(text), {}}; }
 
-// A value as the request wrote it, for the refusal's text.
+// A value as the request wrote it, for the refusal's text: 40 bytes of it at most.
 std::string requestValue(const json& value) {
     // The replace handler matters: by default dump throws on a string that is not valid UTF-8.
     std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-    return text.size() > 40 ? text.substr(0, 40) + "…" : text;
+    size_t end = 40;
+    if (text.size() <= end) return text;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "…";
 }
 
-// Only the fields a command takes: a misspelt one is said, not ignored.
-std::string unexpectedField(const json& request, const char* allowed) {
+// Only the fields a command takes: a misspelt one is said, not ignored. `allowed` is null for a
+// command without a field. The result is optional because "" is a possible field name too.
+std::optional<std::string> unexpectedField(const json& request, const char* allowed) {
     // Keys come in sorted order, so of several stray fields the first by name is reported.
     for (const auto& [key, value] : request.items())
-        if (key != "command" && key != allowed) return key;
-    return {};
+        if (key != "command" && (!allowed || key != allowed)) return key;
+    return std::nullopt;
 }
 }  // namespace
 
 ParsedControl parseReplayControl(const std::string& body, uint64_t records) {
-    // With exceptions off, malformed text gives a discarded value, which is no object either, so
-    // it gets the same refusal as [1].
+    // With exceptions off, malformed text gives a discarded value, which is no object either; the
+    // refusal tells it from a readable value such as [1].
     const json request = json::parse(body, nullptr, false);
-    if (!request.is_object())
-        return refusedControl(R"(a control is a JSON object such as {"command": "pause"})");
+    if (!request.is_object()) {
+        const std::string found = body.empty()             ? "an empty request"
+                                  : request.is_discarded() ? "text that cannot be read as JSON"
+                                                           : requestValue(request);
+        return refusedControl(R"(a control is a JSON object such as {"command": "pause"}, not )" + found);
+    }
     const auto command = request.find("command");
-    if (command == request.end() || !command->is_string())
-        return refusedControl(R"(a control names its command: {"command": "pause|resume|speed|seek", ...})");
+    if (command == request.end() || !command->is_string()) {
+        const std::string fault =
+            command == request.end() ? "is missing" : requestValue(*command) + " is not a string";
+        return refusedControl(R"(a control names its command: {"command": "pause|resume|speed|seek", ...})"
+                              "; the command " + fault);
+    }
     const std::string name = command->get<std::string>();
     ParsedControl parsed;
     // Stays null for pause and resume, so {"command": "pause", "speed": 2} is refused below.
@@ -58,8 +72,10 @@
     } else {
         return refusedControl("unknown control " + requestValue(*command) + " (pause, resume, speed, seek)");
     }
-    if (const std::string extra = unexpectedField(request, field ? field : ""); !extra.empty())
-        return refusedControl("the control " + name + " takes no field " + requestValue(json(extra)));
+    if (const auto extra = unexpectedField(request, field)) {
+        const std::string taken = field ? ", only " + requestValue(json(field)) : "";
+        return refusedControl("the control " + name + " takes no field " + requestValue(json(*extra)) + taken);
+    }
     if (parsed.control.command == ReplayCommand::Speed) {
         const auto speed = request.find("speed");
         // The type test must come before get<double>(), which throws on a string. Both limits are
@@ -72,14 +88,17 @@
         parsed.control.speed = speed->get<double>();
     }
     if (parsed.control.command == ReplayCommand::Seek) {
+        // Without records no position is right, so there is no range to name.
+        if (records == 0)
+            return refusedControl("there is no position to seek to: the replay has no records");
         const auto position = request.find("position");
         // A minus sign or a fraction makes the number not unsigned, so -1 and 3.0 fail. Of 1200
-        // records, 1199 is the last accepted; of none, no position is.
+        // records, 1199 is the last accepted.
         const bool valid = position != request.end() && position->is_number_unsigned() &&
                            position->get<uint64_t>() < records;
         if (!valid)
             return refusedControl("the position must be a record number from 0 to " +
-                                  std::to_string(records > 0 ? records - 1 : 0) + ", not " +
+                                  std::to_string(records - 1) + ", not " +
                                   (position == request.end() ? std::string("missing") : requestValue(*position)));
         parsed.control.position = position->get<uint64_t>();
     }
